Simplify the white-space detection behind trimSpace. The check for running off the end of the text is written three different ways, next to repeated unsigned casts, which makes the byte comparisons hard to read and easy to break. Trimming results must stay exactly the same.

spaceAt looks at up to three bytes and guards the end of the text in two ways of its own. The 0xC2 branch tests i + 1 < s.size() inline and casts s[i + 1] to unsigned char twice. The three-byte candidates sit behind an early return on i + 2 >= s.size(), and only after it does the same byte get the name c1. A third guard is in trimSpace, whose leading loop must test begin < text.size() because spaceAt reads s[i] unconditionally. All three express one rule: a byte that does not exist cannot be part of a space.

I want that rule stated once, so I read the bytes through a small local lambda that yields 0 past the end and converts to unsigned char. Zero is a safe filler because it is outside the range from tab to carriage return, is not the space character, and equals none of the lead or continuation bytes compared here. A real NUL byte in the text is therefore treated as before, too. A table of encoded spaces would also remove the casts, but it would spell out the U+2000 to U+200A range entry by entry, so I keep the comparisons.

With that in place, spaceAt returns 0 at the end of the text, and the leading loop in trimSpace can run on its result alone. The trailing loop keeps end > begin: for text that is entirely white space, that condition stops end from moving below begin, which is a different concern from reading past the end.

A text holding just the byte C2 fails the inline bound today and then returns 0 at the three-byte guard; afterwards c1 is 0 and no branch matches, so the result is still 0. For E2 80 the early return gives 0 today, and afterwards c2 is 0, which again gives 0. Tests should pin down both truncated sequences, empty text, a single space that trims to an empty view, and C2 A0 78 20 giving "x". Callers pass in thread names and input lines, so these results must not shift.

@@ -229,20 +229,15 @@
 
 // Byte length of the white-space character starting at `i` (0 when there is none).
 size_t spaceAt(std::string_view s, size_t i) {
-  // Unsigned, since bytes of 0x80 and above would be negative where char is signed and match none
-  // of the constants below.
-  const unsigned char c = s[i];
+  // A byte past the end of the text reads as 0, which matches none of the constants below, so a
+  // sequence cut off there counts as no space. Unsigned, since bytes of 0x80 and above would be
+  // negative where char is signed and match none of them either.
+  const auto byteAt = [s](size_t at) -> unsigned char { return at < s.size() ? s[at] : '\0'; };
+  const unsigned char c = byteAt(i);
+  const unsigned char c1 = byteAt(i + 1);
+  const unsigned char c2 = byteAt(i + 2);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size() &&
-      (static_cast<unsigned char>(s[i + 1]) == 0x85 ||
-       static_cast<unsigned char>(s[i + 1]) == 0xA0)) {
-    return 2;
-  }
-  // The remaining candidates take three bytes, so a sequence cut off by the end of the text counts
-  // as no space.
-  if (i + 2 >= s.size()) return 0;
-  const unsigned char c1 = s[i + 1];
-  const unsigned char c2 = s[i + 2];
+  if (c == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;
   if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
   if (c == 0xE2 && c1 == 0x80 &&                        // U+2000-200A, U+2028, U+2029, U+202F
       ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
@@ -270,11 +265,8 @@
 // leaving "x"; text that is all white space gives an empty view.
 std::string_view trimSpace(std::string_view text) {
   size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t n = spaceAt(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  // Stops at the end of the text too, where `spaceAt` finds no space.
+  while (const size_t n = spaceAt(text, begin)) begin += n;
   size_t end = text.size();
   while (end > begin) {
     const size_t n = spaceBefore(text, end);
